Saving to a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old contents. People who keep a settings or project file elsewhere and link to it lose that arrangement on the first save. A save should update the linked file, or create it if missing, and keep the link. Links that form a circle or end at a folder should make the save fail with a reason.

`writeFileAtomically` derives everything from the `path` it is given. `folder` is the parent of that path, the temporary name comes from its file name, and the final `rename` goes onto `path` itself. `rename` does not follow a symbolic link in its last component, so it replaces the link rather than the file behind it. The function still reports success, although the file that the user meant to update has not changed. Settings and project saves both go through this function, so a linked file of either sort is affected.

I want to work out the real destination first and then run the same sequence there. Opening the link and writing through it would also keep the link, but it would give up the guarantee that a reader finds either the old file or the new one. The temporary file also has to sit beside the real file rather than beside the link, because the two may be on different file systems and `rename` cannot cross that boundary. `std::filesystem::weakly_canonical` looks like a shortcut, but it does not resolve a link whose target is missing, so the link would still be replaced in that case. Reading the links one at a time with `read_symlink` covers that case and leaves the folder part of an ordinary path as the caller wrote it.

Take `project/look.png` as a link containing `../pictures/look.png`. At present the temporary file is created in `project` and renamed over `project/look.png`, so the link is gone and the picture in `pictures` is stale. With the links followed, the first step gives `project/../pictures/look.png`. The second step finds no link there, so `folder` becomes `project/../pictures` and the rename lands on the real picture. A relative link is joined to the folder that holds it, while an absolute one replaces the path entirely, which is how `operator/` already behaves. I leave the `..` in place, because removing it textually can give the wrong folder when a directory is itself a link.

If `a` links to `b` and `b` links back to `a`, a save to `a` succeeds today by overwriting the link. It should now fail, so I stop after 40 links, the limit Linux uses, and set `errno` to `ELOOP` so that `describe` can give the reason. A link to a folder fails at the `rename`, which already has its own message. When `read_symlink` fails for any other reason, the path is used as it stands, and a real problem such as a missing folder then surfaces at `mkostemp`. The messages about replacing the file keep the caller's path, since that is the name the user knows.

Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the target holds the new bytes. A circle should return false with an error text and leave both links in place. One consequence still has to be checked: a crash during such a save leaves the temporary file in the target's folder, and the clean-up of stale leftovers probably looks only in the folders it is given.

@@ -65,6 +65,26 @@
     }
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that a write of `path` is to replace: the one a symbolic link leads to, even if it
+// does not exist yet, or `path` itself when it is no link. Nothing, with errno set, when the
+// links go in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        if (notALink) {
+            return path;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 } // namespace
 
 void setAtomicWriteByteBudgetForTesting(std::optional<std::size_t> bytes, ByteBudgetEnd end) {
@@ -74,10 +94,16 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string* error) {
+    // Renaming onto a symbolic link would replace the link, so the write goes where it leads.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) {
+        describe(error, "cannot follow the link " + path.string());
+        return false;
+    }
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // A hidden name beside the file; mkostemp fills in the X's.
-    std::string hiddenName = path.filename().string();
+        target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+    // A hidden name beside the target; mkostemp fills in the X's.
+    std::string hiddenName = target->filename().string();
     hiddenName.insert(0, 1, '.');
     hiddenName.append(kTemporaryTail);
     std::string temporary = (folder / hiddenName).string();
@@ -107,7 +133,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         describe(error, "cannot replace " + path.string());
         ::unlink(temporary.c_str());
         return false;
